The soak prints how much memory grew over the second pass, but it exits with success however large that growth is, so a script cannot catch a leak. Accept an optional growth limit in MiB as a third argument, and exit non-zero when it is exceeded.

The soak measures exactly what it needs to find a leak per device reset, and then does nothing with the number. The difference between lastKiB and firstPassKiB goes straight into a printf, and main returns Framework::ExitCode(), which knows nothing about resident memory. If the first pass ends at 409600 KiB and the last round at 419840 KiB, the program prints +10.0 MiB and still exits with 0 when the framework is content. Someone has to read the output to notice.

I make the limit an optional third positional argument, because CYCLES and SAMPLE are already read that way. A built-in default limit would be wrong: acceptable growth probably depends on the driver and allocator, and existing runs with up to two arguments must keep their result. With `200 20 4`, the example above now reports the excess on stderr and returns 1, while `200 20 16` returns the framework's code as before. A third argument is ignored today, so a run that happens to pass one will notice the difference.

The argument needs some checking. std::atof turns text such as `abc` into 0, so I require a value above zero, and the negated comparison also rejects NaN. A limit with a single cycle makes no sense either, because there is no second pass to measure, and the check would pass without testing anything. Both cases give the usage text and exit code 2, like a bad cycle count. The usage text and the header comment have to describe the new argument.

The growth check comes after Framework::Shutdown() and the line with the framework exit code, so a run over the limit still shows whether a device reference was left behind. A non-zero framework code takes precedence over the 1 for growth, and the stderr message appears in either case. The comparison is strict, so growth equal to the limit passes. The message prints three decimals, since one decimal could make a small excess look equal to the limit. A test should pin down the two-argument result, a limit that is exceeded, and the rejection of `1 1 4`.

@@ -8,7 +8,9 @@
 // Runs from a run directory (it extracts and loads the media as the demo does), headless
 // with SDL's offscreen driver. bench/soak.sh runs it in a scratch copy.
 //
-// Usage: quillmoor-lifecycle-soak [CYCLES] [SAMPLE]   (defaults: 200 20)
+// Usage: quillmoor-lifecycle-soak [CYCLES] [SAMPLE] [MAX_GROWTH]   (defaults: 200 20, no limit)
+// MAX_GROWTH is in MiB and above zero: more growth than that over the second pass makes the
+// exit code non-zero. It needs at least 2 CYCLES, as a single one has no second pass.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +67,11 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int sample = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (cycles < 1 || sample < 1) {
-        std::fputs("usage: quillmoor-lifecycle-soak [CYCLES] [SAMPLE]\n", stderr);
+    const bool limited = argc > 3;
+    const double maxGrowthMiB = limited ? std::atof(argv[3]) : 0.0;
+    const bool badLimit = limited && (cycles < 2 || !(maxGrowthMiB > 0.0));
+    if (cycles < 1 || sample < 1 || badLimit) {
+        std::fputs("usage: quillmoor-lifecycle-soak [CYCLES] [SAMPLE] [MAX_GROWTH]\n", stderr);
         return 2;
     }
     char program[] = "quillmoor";
@@ -115,9 +120,17 @@
     }
     std::printf("after start-up: %.1f MiB; after the first pass (%d cycles): %.1f MiB; after %d: %.1f MiB\n",
                 startKiB / 1024.0, perPass, firstPassKiB / 1024.0, cycles, lastKiB / 1024.0);
-    std::printf("growth over the second pass (cycle %d to %d): %+.1f MiB\n", perPass, cycles,
-                (lastKiB - firstPassKiB) / 1024.0);
+    const double growthMiB = (lastKiB - firstPassKiB) / 1024.0;
+    std::printf("growth over the second pass (cycle %d to %d): %+.1f MiB\n", perPass, cycles, growthMiB);
     Framework::Shutdown();
     std::printf("framework exit code after shutdown: %d\n", Framework::ExitCode());
+    if (limited && growthMiB > maxGrowthMiB) {
+        std::fprintf(stderr, "lifecycle-soak: growth of %.3f MiB is over the limit of %g MiB\n", growthMiB,
+                     maxGrowthMiB);
+        // A framework failure keeps its own exit code.
+        if (Framework::ExitCode() == 0) {
+            return 1;
+        }
+    }
     return Framework::ExitCode();
 }
